The error calculator answers for one temperature per 查询, so checking an instrument over a working range means retyping 温度值 and noting each 实际误差 by hand. Add a further tab that takes a start temperature, an end temperature and an interval in ℃, and lists 电量值 and the actual error in mV or Ω and in ℃ for each point, the end included. It should use the sensor, signal, model and class chosen on the first tab. Limit a query to 50 points, refuse unusable ranges with a message, and never leave a list standing once its inputs have changed.

Today the error calculator has two queries. The button wired to ComputeCalibratorError ends by writing one electrical error into actual_ and, when e.ok is set, one error in ℃. The button wired to ComputeGeneralError belongs to the tab 通用误差计算. Each click therefore gives a single answer. Somebody who checks a calibrator at 0, 300, 600, 900 and 1000 ℃ has to type five temperatures, press 查询 five times and copy the figures down in between.

The arithmetic for one point already exists and needs no change. The free ComputeCalibratorError takes a value, the two error figures, a temperature and a function that turns an end of the error band into a temperature. What is missing is a way to run it over a range. The function for the band ends is a lambda inside the member function, so nothing else can use it.

I move that lambda into a file-local function, errorInTable, and let both the single query and the new list call it. The alternative is a second copy of the lambda in the new code. The two could then drift apart on how a clamped band end is passed on, and the two tabs would disagree about the same point. One shared function rules that out.

The single query must keep its behaviour without a graduation. Today the lambda returns nothing when listed is false, and the electrical error is still calculated. I keep this by handing errorInTable an empty HandbookLookups in that case, and the function returns no temperature when temperatureAt is empty. The calculation receives the same answers as before, so what the first tab shows does not change.

For the list itself I follow the shape of HandbookInput and HandbookResult: a small input struct, a free function that does the work, and a result with an ok flag and a refusal. The click handler only reads fields and shows what comes back. The class declaration lives in a header that I want to leave alone, so the tab's fields are locals captured by the handlers, not new members.

ShowTableRange still needs to reach the points table, because it runs whenever another signal or sensor kind is chosen. I give the table an object name held in one constant and look it up with findChild. A connection to the signal combo alone would probably miss a change of 类型, since the list is refilled with the combo's signals blocked. ShowTableRange covers both cases.

The error figures have to be looked up per point. AccuracyFor takes the electrical value as an argument, so an instrument may well have different figures at 0 ℃ and at 1000 ℃. Reading 读数误差 and 量程误差 once and applying them to the whole range could then be wrong. Each point asks AccuracyFor with its own value, and only where there is no entry do the figures in the first tab's fields apply.

The electrical value is rounded to five decimals before it is used. That is the precision of the 0.00000 mask with which 电量值 is shown on the first tab, where the calculation reads the field back. Without the rounding, an interpolated value could differ in a later decimal and move the ℃ error in its last digit. With it, the same temperature should probably give the same figures on both tabs.

The points run from the start in steps of the interval, and the end temperature always closes the list. With 0, 1000 and 300 the list holds 0, 300, 600, 900 and 1000. Stopping at 900 would leave out the end the user asked for, and that is often the point of most interest. When the interval divides the span exactly, as with 0, 1000 and 250, the fifth point is the end itself and does not appear twice.

Decimal intervals need care, because 3 × 0.1 in binary is slightly more than 0.3. I compare each temperature with the end through CompareDecimal, which rounds both sides to ten decimals. A range from 0 to 0.3 with an interval of 0.1 therefore gives four points and no stray fifth one. The temperature column uses GeneralNumberText, so 0.1 + 0.1 + 0.1 style noise is not displayed either.

Every point costs several table lookups, so an interval typed too small could keep the window busy for a long time. I cap a query at 50 points and test this before any lookup. From 0 to 1000 with an interval of 20 there would be 51 points: the span 1000 is more than 20 × 49 = 980, so the query is refused with advice to enlarge the interval. From 0 to 980 it is accepted with exactly 50.

The other refusals also come as messages. An interval of zero, which is what an empty field reads as, is refused, and so is an end below the start. A point outside the table refuses the whole query with refusalSaying, so the text names the temperature and the graduation and ends in 无法计算实际误差. A partial list would look complete at a glance. When a lookup fails for another reason, the user has been told already and the refusal is empty, so no second message appears. Where a point has an electrical error but none in ℃, its last cell shows a dash.

A list that outlives its inputs would be misleading, because the model and class sit on another tab. Any change to the three range fields, the two error figures, the model, the class or the reference table empties it and renews the unit in the headings. This is sometimes stricter than needed: a first-tab query that rewrites 读数误差 also empties the list, even if the instrument supplies its own figures. I accept that, since pressing 查询 again restores it.

Tests should pin the sequence for 0, 1000 and 300, the decimal case ending at 0.3, and the boundary between 980 and 1000 at an interval of 20. They should also check that a point beyond the table leaves no rows, that switching to 热电阻 empties the list and turns the headings to Ω, and that one point gives the same errors as the first tab at that temperature. The existing checks of the single query should hold unchanged, including the one without a graduation if there is one.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs over the thermocouple and resistance-thermometer tables: one converts between
  * temperature and electrical value, the other works out an instrument's error, with a second tab
- * that needs no table. Their base class waits for the first show to read the table names, then
+ * that needs no table and a third that lists the error at several temperatures of the table chosen
+ * on the first. Their base class waits for the first show to read the table names, then
  * calls FillGraduations, which ends in ShowTableRange; later changes of 类型 or 信号 enter that chain
  * at their own step. Because fields write to one another, each window remembers which side the
  * user typed, and its signal handlers check that before calculating. Free functions and lookup
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,11 @@
 const QString kThermocouple = QStringLiteral("热电偶");
 const QString kResistance = QStringLiteral("热电阻");
 
+// The object name under which ShowTableRange finds the list of the third error tab.
+const QString kErrorPoints = QStringLiteral("errorPoints");
+// Each point costs several table lookups, so one query is kept to this many.
+constexpr int kMaxErrorPoints = 50;
+
 // The sensor kind alone fixes the unit: a thermocouple gives a voltage in mV, a resistance
 // thermometer a resistance in Ω.
 QString electricalUnit(bool thermocouple) { return thermocouple ? QStringLiteral("mV") : QStringLiteral("Ω"); }
@@ -61,6 +69,102 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The error of the value a at the temperature t, with the ends of the error band looked up in the
+// table. Without lookups (no graduation) no temperature is available there, and only the electrical
+// error comes out.
+CalibratorError errorInTable(const HandbookLookups &lookups, double a, double r, double c, double t)
+{
+    // Passes on whether the table had to clamp the end of the band.
+    const auto bandEnd = [&lookups](double e) -> std::optional<BandEndTemperature> {
+        if (!lookups.temperatureAt)
+            return std::nullopt;
+        const auto end = lookups.temperatureAt(e);
+        if (!end)
+            return std::nullopt;
+        return BandEndTemperature{end->celsius, end->clamped};
+    };
+    return ::ComputeCalibratorError(a, r, c, t, bandEnd);
+}
+
+struct ErrorPointsInput {
+    double from = 0, to = 0, step = 0; // ℃
+    QString graduation;
+    bool thermocouple = true;
+    QString model, accuracyClass;
+    AccuracyErrors typed; // used where the model and class have no entry
+};
+
+struct ErrorPoint {
+    double celsius = 0;
+    double value = 0; // mV or Ω
+    CalibratorError error;
+};
+
+// Not ok with an empty refusal: a lookup failed, and the user has been told.
+struct ErrorPointsResult {
+    bool ok = false;
+    QString refusal;
+    QList<ErrorPoint> points;
+};
+
+// The errors from `from` in steps of `step`, always closed by `to` itself: 0, 1000 and 300 give
+// 0, 300, 600, 900 and 1000. One point outside the table refuses them all.
+ErrorPointsResult computeErrorPoints(const ErrorPointsInput &in)
+{
+    ErrorPointsResult out;
+    if (in.step <= 0)
+        out.refusal = QStringLiteral("温度间隔必须大于 0！");
+    else if (in.to < in.from)
+        out.refusal = QStringLiteral("终止温度不能低于起始温度！");
+    else if (CompareDecimal(in.to - in.from, in.step * (kMaxErrorPoints - 1)) > 0)
+        out.refusal = QStringLiteral("温度点超过 %1 个，请加大温度间隔！").arg(kMaxErrorPoints);
+    if (!out.refusal.isEmpty())
+        return out;
+    const HandbookLookups lookups = ReferenceLookups(in.graduation, in.thermocouple);
+    for (int i = 0; !out.ok; ++i) {
+        const double next = in.from + i * in.step;
+        const bool last = CompareDecimal(next, in.to) >= 0;
+        const double t = last ? in.to : next;
+        const ReferenceTableResult v = lookups.valueAt(t);
+        if (!v.found()) {
+            out.refusal = v.refusalSaying(QStringLiteral("无法计算实际误差"));
+            return out;
+        }
+        // Rounded as 电量值 shows it on the first tab, so that both tabs judge the same value.
+        const double a = RoundDecimal(v.value, 5);
+        // Asked at every point, because the figures may depend on the value.
+        const AccuracyErrors errors =
+            AccuracyFor(in.model, in.accuracyClass, in.thermocouple, a).value_or(in.typed);
+        out.points << ErrorPoint{t, a, errorInTable(lookups, a, errors.reading, errors.range, t)};
+        out.ok = last;
+    }
+    return out;
+}
+
+// Empties the list and names the unit of the sensor kind in its headings.
+void resetErrorPoints(QTableWidget *table, bool thermocouple)
+{
+    const QString unit = electricalUnit(thermocouple);
+    table->setRowCount(0);
+    table->setHorizontalHeaderLabels({QStringLiteral("温度 ℃"), QStringLiteral("电量值 %1").arg(unit),
+                                      QStringLiteral("实际误差± %1").arg(unit), QStringLiteral("实际误差± ℃")});
+}
+
+void showErrorPoints(QTableWidget *table, const QList<ErrorPoint> &points)
+{
+    table->setRowCount(int(points.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ErrorPoint &p = points.at(row);
+        // A dash where the error has no equivalent in ℃.
+        const QStringList texts{GeneralNumberText(p.celsius), FormatFloat(QStringLiteral("0.00000"), p.value),
+                                FormatFloat(QStringLiteral("0.00000"), p.error.electrical),
+                                p.error.ok ? FormatFloat(QStringLiteral("0.0000"), p.error.celsius)
+                                           : QStringLiteral("-")};
+        for (int column = 0; column < int(texts.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
 }
 
 } // namespace
@@ -451,6 +555,29 @@
     query2->setObjectName(QStringLiteral("RzBitBtn2"));
     g2->addWidget(query2, 4, 1);
     tabs->addTab(second, QStringLiteral("通用误差计算"));
+
+    auto *third = new QWidget(tabs);
+    auto *g3 = new QGridLayout(third);
+    auto *from = numeric(third, "pointsFrom", QStringLiteral("0.00"));
+    auto *to = numeric(third, "pointsTo", QStringLiteral("0.00"));
+    auto *step = numeric(third, "pointsStep", QStringLiteral("0.00"));
+    g3->addWidget(label(third, QStringLiteral("起始温度 ℃")), 0, 0);
+    g3->addWidget(from, 0, 1);
+    g3->addWidget(label(third, QStringLiteral("终止温度 ℃")), 1, 0);
+    g3->addWidget(to, 1, 1);
+    g3->addWidget(label(third, QStringLiteral("温度间隔 ℃")), 2, 0);
+    g3->addWidget(step, 2, 1);
+    auto *query3 = new QPushButton(QStringLiteral("查询"), third);
+    query3->setObjectName(QStringLiteral("pointsQuery"));
+    g3->addWidget(query3, 2, 2);
+    g3->addWidget(label(third, QStringLiteral("类型、信号、仪表型号、精度等级和误差\n取自“温度误差计算”页")), 0, 2, 2, 1);
+    auto *points = new QTableWidget(0, 4, third);
+    points->setObjectName(kErrorPoints);
+    points->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    resetErrorPoints(points, thermocouple());
+    g3->addWidget(points, 3, 0, 1, 3);
+    tabs->addTab(third, QStringLiteral("多点误差计算"));
     layout->addWidget(tabs);
     AddCloseButton(this, layout, QStringLiteral("关闭"));
 
@@ -463,6 +590,29 @@
     connect(class_, &QComboBox::currentIndexChanged, this, &Tfmwdwcjsq::ApplyAccuracyTable);
     connect(query, &QPushButton::clicked, this, &Tfmwdwcjsq::ComputeCalibratorError);
     connect(query2, &QPushButton::clicked, this, &Tfmwdwcjsq::ComputeGeneralError);
+    // The list holds only for the inputs it was queried with, so a change of any of them empties
+    // it. ShowTableRange does the same for another 类型 or 信号.
+    const auto dropPoints = [this, points] { resetErrorPoints(points, thermocouple()); };
+    for (NumericEdit *e : {from, to, step, reading_, rangeError_})
+        connect(e, &QLineEdit::textChanged, points, dropPoints);
+    for (QComboBox *c : {model_, class_})
+        connect(c, &QComboBox::currentIndexChanged, points, dropPoints);
+    connect(query3, &QPushButton::clicked, this, [this, from, to, step, points] {
+        ErrorPointsInput in;
+        if (!hasGraduation() || !from->readValue(&in.from) || !to->readValue(&in.to) ||
+            !step->readValue(&in.step) || !reading_->readValue(&in.typed.reading) ||
+            !rangeError_->readValue(&in.typed.range))
+            return;
+        in.graduation = graduation_->currentText();
+        in.thermocouple = thermocouple();
+        in.model = model_->currentText();
+        in.accuracyClass = class_->currentText();
+        const ErrorPointsResult r = computeErrorPoints(in);
+        if (r.ok)
+            showErrorPoints(points, r.points);
+        else if (!r.refusal.isEmpty())
+            ShowInfo(r.refusal);
+    });
 }
 
 // listed_ must be set before ShowTableRange, because lookUpTemperature returns nothing until then
@@ -480,6 +630,8 @@
 // the value from 温度值 again, even if 电量值 had been typed by hand.
 void Tfmwdwcjsq::ShowTableRange()
 {
+    // The listed errors belong to the table chosen before.
+    resetErrorPoints(findChild<QTableWidget *>(kErrorPoints), thermocouple());
     showRange(converters::Celsius);
     ShowElectricalValue();
 }
@@ -597,20 +749,10 @@
     double a = 0, r = 0, c = 0;
     if (!value_->readValue(&a) || !reading_->readValue(&r) || !rangeError_->readValue(&c))
         return;
-    const auto lookups = ReferenceLookups(graduation_->currentText(), thermocouple());
-    const bool listed = hasGraduation();
-    // Turns an electrical value at an end of the error band into a temperature, and passes on
-    // whether the table had to clamp it. An empty result tells the calculation that no temperature
-    // is available there.
-    const auto bandEnd = [&lookups, listed](double e) -> std::optional<BandEndTemperature> {
-        if (!listed)
-            return std::nullopt;
-        const auto t = lookups.temperatureAt(e);
-        if (!t)
-            return std::nullopt;
-        return BandEndTemperature{t->celsius, t->clamped};
-    };
-    const CalibratorError e = ::ComputeCalibratorError(a, r, c, t, bandEnd);
+    // Without a graduation the lookups stay empty, and the electrical error is still calculated.
+    const HandbookLookups lookups =
+        hasGraduation() ? ReferenceLookups(graduation_->currentText(), thermocouple()) : HandbookLookups();
+    const CalibratorError e = errorInTable(lookups, a, r, c, t);
     actual_->setValue(e.electrical);
     if (e.ok) {
         actualCelsius_->setValue(e.celsius);
